The window geometry of a part is spelled out one coordinate at a time in `PartFrame::placement`, `face_clip` and `part_layer`. Each function repeats the same arithmetic or the same float conversion for x and again for y, so a slip in one index or one axis is easy to make and hard to see. Please simplify these three functions so that each rule about positions and sizes is stated once and the functions read as the geometry they describe. Placements, clips, layer boxes and the `exact` flag must keep exactly the values they have today.

These three functions form a short chain. `PartFrame::placement` turns integer sizes and a `PixelBox` into floats, `face_clip` turns the face's origin and size into left, top, right and bottom, and `part_layer` adds the box's offset to the face origin to get the position in the window. All of this works on x and y pairs, but the present code handles every pair as two separate scalars. `placement` writes `static_cast<float>` six times, `face_clip` writes the origin-plus-size sum once per axis, and `part_layer` writes the origin-plus-offset sum once per axis again.

The results are correct, so this is a matter of clarity and of how easily a later change goes wrong. An expression such as `origin[1] + size[1]` differs from its neighbour only in its indices, and the compiler accepts a wrong index without complaint. The same addition of a corner and an offset also appears in two functions under different names, which hides that the clip's far corner and the layer's near corner follow one rule.

I want four small file-local helpers in an anonymous namespace, built on an alias for `std::array<float, 2>`. One converts two `uint32_t` values to floats, one moves a point by an offset, one joins two pairs into the four-float form that boxes and clips use, and one says whether a point lies on whole pixels. With those, `placement` becomes three initialisers without locals, `face_clip` becomes one expression, and `part_layer` computes a single corner and uses it for both `box` and `exact`.

I considered `WindowPoint` from `damage.hpp`, since it already stands for a window position. However, the origin that `face_origin` returns is a `std::array<float, 2>`, and the layer's `box` and `clip` are arrays of four floats. Using `WindowPoint` would mean converting into it and back out again, which adds steps instead of removing them. I also considered giving each function its own lambda, as `part_layer` does with `whole`, but that would leave the shared addition written twice. `PartPlacement` declares its fields in another header, and `face_size` and `box` there are probably arrays of two and four floats, as their indexing and initialisation suggest.

An example with a half pixel shows that the values hold. Take a face of 300 by 400 in a window of 321 by 400, with a part box at left 20, top 30, 50 wide and 60 high. The face origin is (10.5, 0), because the widths differ by an odd number. Today `face_clip` gives {10.5, 0, 310.5, 400}, and `part_layer` gives the box {30.5, 30, 50, 60} with `exact` false. Under the new form the moved corner is (30.5, 30), the joined box is the same four numbers, and the whole-pixel check fails on x, so `exact` is again false.

If the window is 320 wide instead, the origin is (10, 0). Both forms then give the clip {10, 0, 310, 400}, the box {30, 30, 50, 60} and `exact` true. Each addition keeps its operands in the same order and each conversion is still a direct cast from `uint32_t` to `float`, so rounding of very large sizes does not change either. That matters because layers are compared with a defaulted equality, and a position that moved by even one rounding step would count as a different layer.

Nothing outside these functions has to follow. The digit and sprite renderers push the result of `part_layer` straight into their layer lists, and the renderer test support calls both `placement` and `face_clip`, so I keep every signature and return type. The helpers stay internal to this translation unit, and I include `<array>` directly because the new code names `std::array` itself. The comment about whole pixels should speak of both coordinates of the corner, since that is what the check reads.

A test should pin down the two windows above, checking the clip, the layer box and `exact` for each. A third case with a fractional origin on y alone is worth having, because it fails if the whole-pixel check ever looks at x only. Distinct values for left, top, width and height in the part box would also expose any swapped pair, which equal numbers would hide.

@@ -10,10 +10,39 @@
 
 #include "vantrelle-core/src/renderer/svg/sizes.hpp"
 
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 
 namespace vantrelle_core::renderer::svg {
+
+namespace {
+
+// A position, an offset or a size in pixels: x, then y.
+using PixelPair = std::array<float, 2>;
+
+PixelPair to_floats(uint32_t x, uint32_t y)
+{
+    return { static_cast<float>(x), static_cast<float>(y) };
+}
+
+PixelPair moved_by(PixelPair const& point, PixelPair const& offset)
+{
+    return { point[0] + offset[0], point[1] + offset[1] };
+}
+
+// The four floats of a box (corner, size) or of a clip (near corner, far corner).
+std::array<float, 4> joined(PixelPair const& first, PixelPair const& second)
+{
+    return { first[0], first[1], second[0], second[1] };
+}
+
+bool on_whole_pixels(PixelPair const& point)
+{
+    return point[0] == std::floor(point[0]) && point[1] == std::floor(point[1]);
+}
+
+}
 
 uint32_t count_sprite_frames(SvgTree const& tree, std::string_view id)
 {
@@ -37,15 +66,12 @@
 // keeps that offset to sample as the face would.
 gpu::PartPlacement PartFrame::placement(vantrelle_core::svg::PixelBox box) const
 {
-    auto const width = static_cast<float>(face_width);
-    auto const height = static_cast<float>(face_height);
     // The box stays in fitted-canvas pixels, converted to float; only `face_origin` places it in
     // the window.
     return {
         .face_origin = face_origin({ face_width, face_height }, { window_width, window_height }),
-        .face_size = { width, height },
-        .box = { static_cast<float>(box.left), static_cast<float>(box.top), static_cast<float>(box.width),
-            static_cast<float>(box.height) },
+        .face_size = to_floats(face_width, face_height),
+        .box = joined(to_floats(box.left, box.top), to_floats(box.width, box.height)),
     };
 }
 
@@ -79,27 +105,23 @@
 
 std::array<float, 4> face_clip(gpu::PartPlacement const& placement)
 {
-    auto const& origin = placement.face_origin;
-    auto const& size = placement.face_size;
     // Right and bottom are origin plus size. For origin (10.5, 0) and size (300, 400) the result
     // is {10.5, 0, 310.5, 400}.
-    return { origin[0], origin[1], origin[0] + size[0], origin[1] + size[1] };
+    return joined(placement.face_origin, moved_by(placement.face_origin, placement.face_size));
 }
 
 frame::Layer part_layer(PartImage const& part)
 {
     auto const& p = part.placement;
     // The window position is the face origin plus the box's offset on the canvas.
-    float const left = p.face_origin[0] + p.box[0];
-    float const top = p.face_origin[1] + p.box[1];
-    // `exact` holds only when both corners fall on whole pixels. A left edge of 10.5 makes it
-    // false.
-    auto const whole = [](float pixel) { return pixel == std::floor(pixel); };
+    auto const corner = moved_by(p.face_origin, { p.box[0], p.box[1] });
+    // `exact` holds only when both coordinates of the corner fall on whole pixels. A left edge
+    // of 10.5 makes it false.
     return {
         .image = part.image.get(),
-        .box = { left, top, p.box[2], p.box[3] },
+        .box = joined(corner, { p.box[2], p.box[3] }),
         .clip = face_clip(p),
-        .exact = whole(left) && whole(top),
+        .exact = on_whole_pixels(corner),
     };
 }
 
